A failed send is sometimes reported with the wrong reason. The "Autentikasi gagal" sentence appears as soon as the failure text contains "535" anywhere, so a rejected recipient like budi535@example.com, or an oversized attachment such as faktur-5351.pdf, tells the user that the password is wrong. The connection sentence can be triggered by names in the same way.

Problems found before anything is sent should reach the user in their own words. An address, server host or longer file name that merely contains such characters should not decide the reason. Genuine login and connection failures must keep their present sentences.

The fault lies in how `_formatMailerError` reads a failure. It looks for "535", "Authentication" or "BadCredentials" anywhere in the text and, if it finds one, returns the sentence about a wrong user name or password. Next it looks for "SocketException", "Failed host lookup" and "Connection refused". Only when none of these occurs does the user get the text itself, without its first "Exception: ". The search has no notion of where a fragment came from, so a status code and three digits inside an address look the same.

Both `sendSingleEmail` and `testSmtpConnection` use one catch block for everything, including failures that arise before a connection is attempted. In the connection test, an address that `isSafeEnvelopeAddress` refuses is quoted in "Alamat pengirim tidak valid". If that address contains 535, the catch block turns a precise complaint into a claim that the login failed. `sendSingleEmail` has the same weakness, because errors from `_buildMessage` take the same route, and these probably quote the recipient text or a file name too.

The second source is the sending step. `sendMail` is declared to raise a `VordaError` that can carry the server's reply, and servers commonly quote the address they refuse. Its message stream also names an attachment that cannot be opened. So the names chosen by the user appear in failure texts at this stage as well, and treating only the early errors differently would fix just half of the problem.

Take a failure text of "Exception: 550 5.1.1 <budi535@example.com>: Recipient address rejected". Today the check for "535" succeeds on the address, and the user is told to check the password although the server has accepted the login. With the change, the address is blanked in a copy before the search, no fragment remains, and the result is "550 5.1.1 <budi535@example.com>: Recipient address rejected". The reader sees the address intact, because only the searched copy is altered.

The opposite case must hold too. For "Exception: 535 5.7.8 rejected for budi535@example.com", blanking the address still leaves the status code at the start, so the login sentence comes back as it does today. I also keep the order of the two groups, so a text holding both a login and a connection fragment still counts as a failed login.

One alternative is a stricter pattern for the number, for example one that demands no letters or digits beside it. That would handle budi535 but not a file called faktur-535.pdf, where a hyphen and a dot surround the digits, and it does nothing for the word fragments. It would also change what `_formatMailerError` returns for texts that tests and the benchmark pass to it directly. Using what the program already knows about the mail is more reliable than guessing from the neighbouring characters.

For failures before the send, no search is needed at all, since no server has been contacted and neither a login nor a connection can have failed. I therefore record the misleading names in an optional list that is filled only after the message is complete, immediately before `_send`. An unset list means that the failure came earlier, and its text is passed on with only the prefix removed. The exceptions are still caught and rethrown as `VordaError`, so the error type stays the same for callers.

The names to consider are the recipients, the cc and bcc addresses, the sender, the server host and each attachment's path and file name. They have to be collected before `std::move` hands the message over. Most of them contain no fragment and cannot mislead the search, so only those that do are kept. They are sorted longest first, because removing a file name from its own path would otherwise leave the folder part behind, and a folder can contain 535 as well.

Blanking names carries its own risk. A file called simply "5" would, if removed everywhere, break up a real 535 and hide a login failure. The filter prevents that, because such a name holds no fragment. A file called exactly "535" is the ambiguous case. I keep its bare name out of the list, so that a genuine status code survives, while its full path is still removed because the path is longer than the fragment.

Two details of the replacement matter. Each name becomes a space instead of vanishing, so the text on either side cannot join up into a new fragment. The comparison ignores case, because a server may repeat an address in lower case although the user typed capitals. The search for the fragments themselves stays case-sensitive, as it is now.

The static `_formatMailerError` overloads have to give the same answers as before, since they receive a text without any mail to compare it with. The string version calls the shared helper with an empty list, which means searching the whole text, and the exception version already delegates to it. The header needs no change, because the helpers are local to this source file. The comment at the top and the one in the catch block need to describe the new distinction.

Tests can use the recording transport and make it throw. One case should reject an address containing 535 with a 550 reply and expect the reply text, and another should combine a real 535 reply with the same address and expect the login sentence. A refused recipient text containing "535" should come back with its own sentence without the transport being called. A file named "5" together with a 535 reply would pin down the filter, and a refused connection to a host containing 535 should give the connection sentence.

@@ -4,7 +4,9 @@
  * and paths, builds the server settings and the message from the config, and passes both to
  * `_send`, which uses an injected transport or `sendMail`. Attachment files are tested in both
  * stages, because the sending path does not rely on an earlier check. Standard exceptions raised
- * while building or sending leave as a `VordaError` with a text meant for the user.
+ * while building or sending leave as a `VordaError` with a text meant for the user. Only a failure
+ * of the sending itself is read as a login or connection error, and the names the mail holds do not
+ * count for that.
  */
 #include "features/email/services/email_service.h"
 
@@ -551,21 +553,83 @@
     return m;
 }
 
+namespace {
+
+// Fragments of a failure text that tell a refused login and a server that cannot be reached.
+constexpr const char* loginMarkers[] = {"535", "Authentication", "BadCredentials"};
+constexpr const char* connectionMarkers[] = {"SocketException", "Failed host lookup", "Connection refused"};
+
+// With `extra` above 0, a marker counts only inside a text that is longer by at least that much.
+template <class Markers>
+bool hasMarker(const QString& text, const Markers& markers, qsizetype extra = 0)
+{
+    for (const char* marker : markers) {
+        const QLatin1String fragment(marker);
+        if (text.size() >= fragment.size() + extra && text.contains(fragment))
+            return true;
+    }
+    return false;
+}
+
+// The names of this send that would pass for a marker when a failure quotes them, such as
+// `budi535@example.com`. A file named just `535` is left out: blanking it would hide a real status.
+QStringList misleadingNames(const SmtpServerSettings& server, const MailMessage& message)
+{
+    QStringList names = message.to + message.cc + message.bcc;
+    names << message.fromAddress << server.host;
+    for (const MailAttachment& a : message.attachments)
+        names << a.filePath << a.fileName;
+    QStringList out;
+    for (const QString& name : std::as_const(names))
+        if (hasMarker(name, loginMarkers, 1) || hasMarker(name, connectionMarkers, 1))
+            out.append(name);
+    // Longest first, so that a path is blanked whole before its file name is looked for.
+    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return out;
+}
+
+// The sentence for a failure. Without `names` nothing was sent yet, so the text is not searched for
+// markers. The order matters: a text holding both an authentication and a connection marker is
+// reported as a failed login. Other texts are passed on nearly unchanged.
+QString failureSentence(const QString& text, const std::optional<QStringList>& names)
+{
+    if (names) {
+        QString searched = text;
+        for (const QString& name : *names)
+            searched.replace(name, QStringLiteral(" "), Qt::CaseInsensitive);
+        if (hasMarker(searched, loginMarkers))
+            return QStringLiteral("Autentikasi gagal (Username/Password salah). Untuk Gmail gunakan App Password 16 karakter.");
+        if (hasMarker(searched, connectionMarkers))
+            return QStringLiteral("Tidak dapat terhubung ke server SMTP. Periksa Host, Port, dan koneksi internet.");
+    }
+    QString out = text;
+    const qsizetype at = out.indexOf(QStringLiteral("Exception: "));
+    // Removes the first `Exception: `, which is 11 characters long, so `Exception: timeout`
+    // becomes `timeout`.
+    if (at >= 0)
+        out.remove(at, 11);
+    return out;
+}
+
+} // namespace
+
 // Returns normally only once `_send` has finished. The parameters are taken by value because the
 // coroutine may outlive the caller's own variables while it waits.
 QCoro::Task<void> EmailService::sendSingleEmail(SmtpConfig config, QString recipient, QString subject, QString body,
                                                 bool isHtml, QString cc, QString bcc, QStringList attachmentPaths) const
 {
     QString failure;
+    std::optional<QStringList> names; // set once the message is built
     try {
         const SmtpServerSettings server = createSmtpServer(config);
         MailMessage message = _buildMessage(config, recipient, subject, body, isHtml, cc, bcc, attachmentPaths);
+        names = misleadingNames(server, message);
         co_await _send(server, std::move(message));
         co_return;
     } catch (const std::exception& e) {
         // Errors from `_buildMessage` come through here as well as those from the connection, so
-        // both end in the same error type.
-        failure = _formatMailerError(e);
+        // both end in the same error type. The former keep their own text.
+        failure = failureSentence(errorText(e), names);
     }
     throw VordaError(failure);
 }
@@ -575,6 +639,7 @@
 QCoro::Task<bool> EmailService::testSmtpConnection(SmtpConfig config) const
 {
     QString failure;
+    std::optional<QStringList> names; // set once the message is built
     try {
         const SmtpServerSettings server = createSmtpServer(config);
         MailMessage m;
@@ -587,10 +652,11 @@
         m.subject = QStringLiteral("[Test Connection] Verifikasi SMTP Vorda");
         m.body = QStringLiteral("Koneksi SMTP berhasil terhubung dan kredensial valid pada ") + localStampWithMicros()
             + QStringLiteral(".");
+        names = misleadingNames(server, m);
         co_await _send(server, std::move(m));
         co_return true;
     } catch (const std::exception& e) {
-        failure = _formatMailerError(e);
+        failure = failureSentence(errorText(e), names);
     }
     throw VordaError(failure);
 }
@@ -600,23 +666,10 @@
     return _formatMailerError(errorText(failure));
 }
 
-// Looks for known fragments in the error text, and the order matters: a text holding both an
-// authentication and a connection marker is reported as a failed login. Other texts are passed on
-// nearly unchanged.
+// Judges the text alone: with no mail to compare it with, the whole text is searched for markers.
 QString EmailService::_formatMailerError(const QString& text)
 {
-    const auto has = [&text](const char* marker) { return text.contains(QLatin1String(marker)); };
-    if (has("535") || has("Authentication") || has("BadCredentials"))
-        return QStringLiteral("Autentikasi gagal (Username/Password salah). Untuk Gmail gunakan App Password 16 karakter.");
-    if (has("SocketException") || has("Failed host lookup") || has("Connection refused"))
-        return QStringLiteral("Tidak dapat terhubung ke server SMTP. Periksa Host, Port, dan koneksi internet.");
-    QString out = text;
-    const qsizetype at = out.indexOf(QStringLiteral("Exception: "));
-    // Removes the first `Exception: `, which is 11 characters long, so `Exception: timeout`
-    // becomes `timeout`.
-    if (at >= 0)
-        out.remove(at, 11);
-    return out;
+    return failureSentence(text, QStringList());
 }
 
 // The scope owns the service, so the reference must not be kept longer than the scope lives.
